When the kiosk decides to start again to fit its display, the same steps are written out several times: the part of the display to fit is recorded and the restart follows at three points, and the conversion to device pixels exists twice. These copies can drift apart and leave a restart fitting the wrong size. State each once, with the same decisions, log messages and results.

checkDisplay has three outcomes that start the kiosk again: the display itself changed, the window now shows the whole display after having been fitted to less, and the window shows too little of the display. Each one assigns fitWithin_ and then calls startAgain(). The order matters, because fitWithin() is how the rest of the program learns what the next start must fit, so the value has to be in place before the restart is requested. Today that rule is only implied by three separate pairs of statements, and a fourth outcome could easily omit the assignment or put it too late.

The second repetition is the conversion to device pixels. devicePixels multiplies the screen geometry by the ratio and rounds each side with qRound, and checkDisplay does the same arithmetic by hand for the shown part of the window. The two results are then compared with a tolerance of one pixel, so they should be rounded in the same way. A small file-local function, inDevicePixels, taking a size and a ratio, guarantees that. I prefer it to an overload of devicePixels, because that name is public and means the size of a whole display.

For the restart I use a lambda inside checkDisplay, startAgainWithin, which takes the size to fit, stores it and calls startAgain(). Giving startAgain() itself a parameter would be the obvious alternative, but it is a private member declared in the header, and all three pairs sit in this one function, so a local lambda is enough. An empty size keeps its present meaning, the whole display, and two of the three calls pass {}. The early returns stay where they are, so the order of the decisions does not move.

One detail shifts without any visible effect. In the last outcome fitWithin_ is currently assigned before the log message, which prints its width and height. With the lambda the message has to print shownPixels instead, and the assignment follows it. The numbers are identical, since fitWithin_ is a copy of shownPixels. For example, on a display of 1280 x 720 device pixels at ratio 1, a window left with 640 x 480 is smaller than LargestScreen, which is 792 x 573. Both the present and the new lines log 640 x 480 and restart with fitWithin_ at that size. A screen geometry of 1920 x 1080 at ratio 2 gives 3840 x 2160 from devicePixels either way.

No caller has to change, because devicePixels keeps its signature and still returns an empty size for a null screen. A useful test supplies the startAgain setting and reads fitWithin() inside that callback: it should be empty when the display has changed or is wholly shown again, and equal to the shown device pixels when the window was left too small. Reading it inside the callback, not afterwards, is what pins down that the size is recorded before the restart.

@@ -47,6 +47,12 @@
         || type == QEvent::TabletPress;
 }
 
+// A size in the toolkit's units as whole device pixels at that ratio.
+QSize inDevicePixels(QSize size, double ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
 // Dims the open screen while the countdown runs.
 class Shade : public QWidget {
 public:
@@ -114,8 +120,7 @@
     if (!screen)
         return {};
     // The toolkit's scale divides the geometry by what it multiplies the ratio with.
-    const double ratio = screen->devicePixelRatio();
-    return QSize(qRound(screen->geometry().width() * ratio), qRound(screen->geometry().height() * ratio));
+    return inDevicePixels(screen->geometry().size(), screen->devicePixelRatio());
 }
 
 KioskWindow::KioskWindow(Settings settings, QScreen* screen)
@@ -326,6 +331,12 @@
 {
     QScreen* screen = displayNamed(settings_.screenName);
     const QSize pixels = devicePixels(screen);
+    // What the next start must fit (empty: the whole display) is recorded
+    // before that start is asked for.
+    const auto startAgainWithin = [this](QSize within) {
+        fitWithin_ = within;
+        startAgain();
+    };
     switch (displayChange(startedPixels_, startedRatio_, pixels, screen ? screen->devicePixelRatio() : 0, displayGone_)) {
     case DisplayChange::Keep:
         break;
@@ -336,8 +347,7 @@
         return;
     case DisplayChange::StartAgain:
         qCInfo(lcCounter, "the display is now %d x %d: starting again to fit it", pixels.width(), pixels.height());
-        fitWithin_ = {};
-        startAgain();
+        startAgainWithin({});
         return;
     }
     // The display is as it was, but a window manager that ignores the
@@ -348,22 +358,19 @@
     // window is left less again. Fitted to less, they fill the whole display
     // again once it is granted.
     const QRect shown = shownPart();
-    const double ratio = devicePixelRatioF();
-    const QSize shownPixels(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
+    const QSize shownPixels = inDevicePixels(shown.size(), devicePixelRatioF());
     if (shownPixels.width() >= pixels.width() - 1 && shownPixels.height() >= pixels.height() - 1) {
         if (settings_.fittedWithin.isEmpty())
             return;
         qCInfo(lcCounter, "the window shows the whole display now: starting again to fit it");
-        fitWithin_ = {};
-        startAgain();
+        startAgainWithin({});
         return;
     }
     if (shown.width() >= LargestScreen.width() && shown.height() >= LargestScreen.height())
         return;
-    fitWithin_ = shownPixels;
-    qCInfo(lcCounter, "the window shows %d x %d of the display: starting again to fit that", fitWithin_.width(),
-           fitWithin_.height());
-    startAgain();
+    qCInfo(lcCounter, "the window shows %d x %d of the display: starting again to fit that", shownPixels.width(),
+           shownPixels.height());
+    startAgainWithin(shownPixels);
 }
 
 void KioskWindow::startAgain()
